The script tests write their scripts into the temporary directory without checking that the write worked. When it fails, for instance on a full disk or over a file that belongs to another user, the test goes on and blames the script run for what it finds at the path. Files also stay behind when a test stops early.

A test whose script file cannot be written should stop there and name the path and the system's reason. The files and the folder these tests make should be gone however the test ends, and one that cannot be removed should be reported.

The weak point is `skriptdatei`. It builds a path from `testing::TempDir()` and a fixed name, streams the text into a temporary `std::ofstream` and returns the path. Nobody looks at the state of that stream, so a file that could not be opened and a file that was written only in part both come back as if all were well.

The consequence is a misleading failure, because the caller hands the path straight to `spiele`. In `PointerDecisionsGoToTheTrace` the script is "tippe 60 75\n". If "spur.skript" cannot be created, `spiele` gets a path with nothing behind it, and the test fails at `EXPECT_EQ(lauf.fehler, "")` with a complaint from the run. The cause, the failed write, appears nowhere.

Fixed names make a second variant possible. If "spur.skript" is already there and this user may not write to it, the open fails silently and the old content is played instead. The test then judges a script it did not write. It may even pass, which is worse than a confusing failure.

The third variant is a short write. The "gross.skript" file is meant to hold 4194305 characters so that it is too large to be read. On a nearly full disk only some of them arrive, the file may fall below the bound, and the check on the error text fails as if the size rule were broken.

Cleaning up has a related gap. Each test calls `std::remove` as its last statement and ignores the result. In `PointerDecisionsGoToTheTrace` an `ASSERT_EQ(spur.size(), 1U)` stands before that call, so a run with no trace line returns early and leaves the file in place. An exception out of `spiele` has the same effect in any of these tests, including the one that has just written a file of more than 4 MiB.

I want one object that owns such a path, so I replace the helper function with a small class, `Testpfad`. Its constructor forms the path and clears whatever an earlier run left there, its destructor removes the path, and `Schreibe` writes the content and checks it. A second constructor takes the text directly, because most of the tests know their script at once.

The smaller alternative is to keep `skriptdatei` and add a stream check to it. That would fix the misleading report but not the files left behind, and every test would still need its own `std::remove` at the end. A fixture with a `TearDown` could also clean up, but the paths would then have to be collected in a list. Tying the lifetime to a local object is simpler and covers an early return and an exception alike.

For the error I use `std::filesystem::filesystem_error`, since it carries the path and an error code, and since the throwing form of `std::filesystem::remove` already reports in the same type. `Schreibe` sets `errno` to 0, opens, writes, closes and only then tests the stream. Closing first matters because a short text may sit in the buffer until then. The standard does not promise that a file stream sets `errno`, so I fall back to `EIO` when it is still 0, which avoids a message that gives success as the reason.

Taking "spur.skript" again, this time as another user's file in a directory where only the owner may delete it, the present code ignores the failed open and plays the foreign text. With `Testpfad` the constructor fails while clearing the path, and the exception names "spur.skript" and the refusal. If the path is free but the disk is full, the write fails instead, and the exception comes from `Schreibe`. In both cases `spiele` is never reached.

A failed write must not leave a partial file either. The constructor that takes the text delegates to the one that takes only the name, so the object counts as constructed before `Schreibe` runs. If `Schreibe` throws, the destructor still runs and removes what was written. The destructor itself must not throw, so it uses the `std::error_code` form and records a failed check with the path and the reason. A path that no longer exists is not an error there. Copying is deleted, because two owners would remove the same path twice.

The directory case needs a little care. `AScriptThatCannotBeReadIsOneLineAndFails` now calls `std::remove` on "ein_ordner" and then accepts either a new directory or one that is already there. Since `Testpfad` has cleared the path, `create_directories` has to make the directory, so I can ask for exactly that. The same class removes the directory at the end, which works because `std::filesystem::remove` takes an empty directory as well as a file.

`NumbersOutOfRangeAreLinesThatCannotBeRead` needs its path before its text is complete, since each expected line starts with the path. That is why `Schreibe` is a public member and not just part of a constructor. The object is made first, the loop builds `text` and `erwartet` as it does now, and the script is written afterwards. In these tests I keep names such as `pfad` and `lang` as references to the object's path, so the expectations on the script runs keep their wording.

The new behaviour deserves a test of its own, because a helper that fails silently is the very problem here. The failing case is a file in a directory that does not exist: the path "kein_ordner/x.skript" must give an exception whose `path1()` is that path and whose code means that no such file or directory exists. Clearing such a path is no error, so the exception really comes from the write. The good case writes "warte 1\n", which is 8 bytes, checks the size while the object lives, and checks that the file is gone after its scope.

None of the existing expectations is relaxed. The error texts, the results of 1 and the trace line are compared as before, and the only stricter check is the one on the directory. The only new header is `<cerrno>`. Left to themselves, the exceptions should show up as ordinary test failures, since GoogleTest catches exceptions from a test body by default, though I have to check that the test program does not switch this off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -213,19 +214,65 @@
     return {fehler.str(), ergebnis};
 }
 
-std::string skriptdatei(const std::string& name, const std::string& text) {
-    const std::string pfad = testing::TempDir() + name;
-    std::ofstream(pfad, std::ios::binary) << text;
-    return pfad;
+// A path of the test's own in the temporary directory: cleared of what an earlier run left there,
+// and removed when the object goes, however the test ends. What cannot be cleared or written is an
+// exception with the path and the system's reason, so that no script's run is blamed for it.
+class Testpfad {
+public:
+    explicit Testpfad(const std::string& name) : Pfad(testing::TempDir() + name) { std::filesystem::remove(Pfad); }
+    // The same, with a file of this content there; a part of it is removed if writing fails.
+    Testpfad(const std::string& name, const std::string& text) : Testpfad(name) { Schreibe(text); }
+    ~Testpfad() {
+        std::error_code grund;
+        std::filesystem::remove(Pfad, grund);
+        if (grund) ADD_FAILURE() << Pfad << ": cannot remove a path of the test: " << grund.message();
+    }
+    Testpfad(const Testpfad&) = delete;
+    Testpfad& operator=(const Testpfad&) = delete;
+
+    // Writes text as the file's whole content.
+    void Schreibe(const std::string& text) const {
+        errno = 0;
+        std::ofstream datei(Pfad, std::ios::binary);
+        datei << text;
+        // Closed before the check: a short text may wait in the buffer until then.
+        datei.close();
+        if (!datei) {
+            const std::error_code grund(errno != 0 ? errno : EIO, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot write a file of the test", Pfad, grund);
+        }
+    }
+
+    const std::string Pfad;
+};
+
+// A file of a test's own that cannot be written is named with the reason; one that was written is
+// there whole and goes with its object.
+TEST(Skript, AFileOfATestIsWrittenWholeOrNamed) {
+    try {
+        const Testpfad datei("kein_ordner/x.skript", "warte 1\n");
+        ADD_FAILURE() << datei.Pfad << ": written without its directory";
+    } catch (const std::filesystem::filesystem_error& fehler) {
+        EXPECT_EQ(fehler.path1().string(), testing::TempDir() + "kein_ordner/x.skript");
+        EXPECT_TRUE(fehler.code() == std::errc::no_such_file_or_directory) << fehler.what();
+    }
+    std::string pfad;
+    {
+        const Testpfad datei("weg.skript", "warte 1\n");
+        pfad = datei.Pfad;
+        EXPECT_EQ(std::filesystem::file_size(pfad), 8U);
+    }
+    EXPECT_FALSE(std::filesystem::exists(pfad)) << pfad;
 }
 
 // What cannot be read as a script is one line naming it, and the run fails; a file larger than the
 // bound is not read to its end (a device would never end), a line longer than its bound is one line.
 TEST(Skript, AScriptThatCannotBeReadIsOneLineAndFails) {
-    const std::string ordner = testing::TempDir() + "ein_ordner";
-    std::remove(ordner.c_str());
-    ASSERT_TRUE(std::filesystem::create_directories(ordner) || std::filesystem::is_directory(ordner));
-    const std::string gross = skriptdatei("gross.skript", std::string(4194305, '#'));
+    const Testpfad ordnerpfad("ein_ordner");
+    const std::string& ordner = ordnerpfad.Pfad;
+    ASSERT_TRUE(std::filesystem::create_directories(ordner)) << ordner;
+    const Testpfad grosseDatei("gross.skript", std::string(4194305, '#'));
+    const std::string& gross = grosseDatei.Pfad;
     struct Fall {
         std::string pfad;
         std::string fehler;
@@ -243,15 +290,13 @@
         EXPECT_EQ(lauf.fehler, fall.fehler);
         EXPECT_EQ(lauf.ergebnis, 1) << fall.pfad;
     }
-    const std::string lang = skriptdatei(
+    const Testpfad langeDatei(
         "lang.skript", "erwarte weiss 5 5\nerwarte text 0 15 " + std::string(4100, 'a') + "\nerwarte weiss 0 0\n");
+    const std::string& lang = langeDatei.Pfad;
     const Lauf lauf = spiele(lang, nullptr);
     EXPECT_EQ(lauf.fehler, lang + ":2: the line is longer than 4096 characters\n" + lang +
                                ":3: expected cell 0,0 to be white, it is not\n");
     EXPECT_EQ(lauf.ergebnis, 1);
-    std::filesystem::remove(ordner);
-    std::remove(gross.c_str());
-    std::remove(lang.c_str());
 }
 
 // Every number of a script is checked before it is used: a wait backward or beyond an hour, a cell
@@ -277,19 +322,19 @@
     // clang-format on
     std::string text;
     std::string erwartet;
-    const std::string pfad = testing::TempDir() + "zahlen.skript";
+    const Testpfad skript("zahlen.skript");
+    const std::string& pfad = skript.Pfad;
     for (std::size_t n = 0; n < faelle.size(); ++n) {
         text += faelle[n].first + "\n";
         erwartet += pfad + ":" + std::to_string(n + 1) + ": cannot read \"" + faelle[n].first + faelle[n].second;
     }
     text += "warte 3600000\nerwarte schwarz 0 0\n";
-    skriptdatei("zahlen.skript", text);
+    skript.Schreibe(text);
     const Lauf lauf = spiele(pfad, [](Spieltafel& brett) {
         while (brett.Offen()) brett.Pause(1000);
     });
     EXPECT_EQ(lauf.fehler, erwartet);
     EXPECT_EQ(lauf.ergebnis, 1);
-    std::remove(pfad.c_str());
 }
 
 // Program code that throws during a step is named with the step, and the run goes on: a receiver,
@@ -316,9 +361,10 @@
         }
         [[nodiscard]] std::string String() const override { return "Sprungpunkt"; }
     };
-    const std::string pfad = skriptdatei("ausnahme.skript",
-                                         "tippe 50 110\nerwarte weiss 50 110\nwarte 100\nerwarte schwarz 41 60\n"
-                                         "erwarte schwarz 1 1\nwarte 10\n");
+    const Testpfad skript("ausnahme.skript",
+                          "tippe 50 110\nerwarte weiss 50 110\nwarte 100\nerwarte schwarz 41 60\n"
+                          "erwarte schwarz 1 1\nwarte 10\n");
+    const std::string& pfad = skript.Pfad;
     testing::internal::CaptureStderr();
     const Lauf lauf = spiele(pfad, [](Spieltafel& brett) {
         brett.NeuesRechteckInteraktiv(std::make_shared<Werfer>(), "karte", 40, 100, 40, 30);
@@ -343,12 +389,12 @@
                                ":4: the program threw an exception during this step (reported above)\n" + pfad +
                                ":5: expected cell 1,1 to be black, it is not\n");
     EXPECT_EQ(lauf.ergebnis, 1);
-    std::remove(pfad.c_str());
 }
 
 // The board's pointer decisions go to the trace function of a script's run, as the window's do.
 TEST(Skript, PointerDecisionsGoToTheTrace) {
-    const std::string pfad = skriptdatei("spur.skript", "tippe 60 75\n");
+    const Testpfad skript("spur.skript", "tippe 60 75\n");
+    const std::string& pfad = skript.Pfad;
     std::vector<std::string> spur;
     const Lauf lauf = spiele(
         pfad,
@@ -359,7 +405,6 @@
     EXPECT_EQ(lauf.fehler, "");
     ASSERT_EQ(spur.size(), 1U);
     EXPECT_EQ(spur[0].rfind("tap at 60,75: \"karte\" hit", 0), 0U) << spur[0];
-    std::remove(pfad.c_str());
 }
 
 }  // namespace
